The network tests do not protect repeated use of the port and connection checks. A faster implementation that keeps its probe socket open after reporting a port free would still pass, as would one that remembers a connection answer until the reachability source is replaced. We want the tests to cover the repeated path: a port reported free stays free when asked again and can then be listened on, and the connection answer follows a reachability that changes between calls, including for a project with the check on. This matters because such shortcuts are tempting and would give stale or wrong answers.

Both checks are questions a program may ask again and again, so they are natural targets for a speed-up. The tempting shortcuts are to keep a socket between port probes and to remember the last connection answer. Before anyone tunes these functions, the tests should say which results a faster version must still give. There is no hot path in the tests themselves worth tuning, so the useful work here is to guard the repeated calls.

For the port, the existing test closes its server, expects `IsPortFree` to return true once, and ends there. Nothing asks again after a true answer, and nothing uses the port. If the function bound a socket to probe the port and kept that socket open, the one true answer would still be correct and the test would pass. The next caller would then find the port taken by the probe itself, which defeats the purpose of asking.

For the connection, `TReachabilityScope` copies its reachability into the lambda, so one source gives one fixed answer for its whole life. The only way to get a different answer is to install another source through `setReachabilitySource`. An implementation that caches the result and clears the cache in that setter would therefore look correct. On a real system the source stays in place while the connection goes and comes back, and this is the situation the helper cannot express today.

I let the scope own the reachability as a member and have the lambda read that member, with a `set` function to change it. I could instead construct a second scope in the middle of a test, but that replaces the source and so misses the cache I want to catch. It also has a trap: when the inner scope is destroyed, it restores the default source rather than the outer one. Because the lambda now captures `this`, `set` on a copied scope would not change what the source returns, and the copy's destructor would reset the source as well, so I disable copying and moving. The destructor still resets the source before the member is destroyed.

Take a source that first says `Online` and then `Disconnected`. With the present helper the lambda holds its own copy of `Online`, so the second state cannot be reached without a new source. With the new one, `IsInternetAvailable(true)` must give true, then false after `set`, then true for `std::nullopt`, false for `Local`, and true again for `Online`. While the state is `Disconnected` I also ask with the check off, which must give true, and then with it on again, which must still give false. That pins down that the answer for an unwanted check does not leak into a wanted one.

For the port, the new test listens on port 0 so that the system picks a number, say 50000. Three probes while the server listens must all give false, and three after `close` must all give true. The server then listens on 50000 again, which fails if a probe still holds the port, and a last probe must give false. Another process could in principle take the port between the close and the last listen, but the existing test already accepts the same small risk when it expects the closed port to be free.

The project overload needs the same treatment, because it could keep its own answer per project. With `CheckInternetConnection` stored as the text "true", the present test stops at the false answer for a disconnected system. I continue with `Online`, which must give true, and then `Disconnected`, which must give false again. The scope in that test can no longer be const, and its comment has to mention the changing connection.

I deliberately do not count how often the source is called. The header promises which answer comes back, not how many queries it takes, so a count would tie the tests to one implementation. Checking the answers leaves room for any optimisation that stays correct, and every existing expectation remains in place.

@@ -22,18 +22,59 @@
     EXPECT_TRUE(IsPortFree(loopback, port));
 }
 
+// Catches a probe that keeps the port it tried: asking again, or listening on a port just
+// reported free, would then fail.
+TEST(NetworkChecksTest, IsPortFreeCanBeRepeatedAndLeavesThePortUsable)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    for (int probe = 1; probe <= 3; ++probe)
+        EXPECT_FALSE(IsPortFree(loopback, port)) << "listening, probe " << probe;
+    server.close();
+    for (int probe = 1; probe <= 3; ++probe)
+        EXPECT_TRUE(IsPortFree(loopback, port)) << "closed, probe " << probe;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    EXPECT_FALSE(IsPortFree(loopback, port));
+}
+
 using Reachability = QNetworkInformation::Reachability;
 
-// The system's answer replaced for one test.
+// The system's answer replaced for one test; set() changes it while the source stays the same.
 class TReachabilityScope
 {
 public:
     explicit TReachabilityScope(std::optional<Reachability> reachability)
+        : m_reachability(reachability)
     {
-        NetworkChecks::setReachabilitySource([reachability] { return reachability; });
+        NetworkChecks::setReachabilitySource([this] { return m_reachability; });
     }
     ~TReachabilityScope() { NetworkChecks::setReachabilitySource({}); }
+    Q_DISABLE_COPY_MOVE(TReachabilityScope)
+
+    void set(std::optional<Reachability> reachability) { m_reachability = reachability; }
+
+private:
+    std::optional<Reachability> m_reachability;
 };
+
+// Catches an answer kept from an earlier call: the connection can go and come back while the
+// source stays the same, and the next call must say so.
+TEST(NetworkChecksTest, IsInternetAvailableFollowsAChangeBetweenCalls)
+{
+    TReachabilityScope scope(Reachability::Online);
+    EXPECT_TRUE(IsInternetAvailable(true));
+    scope.set(Reachability::Disconnected);
+    EXPECT_FALSE(IsInternetAvailable(true));
+    EXPECT_TRUE(IsInternetAvailable(false));
+    EXPECT_FALSE(IsInternetAvailable(true)); // the unwanted check left no answer behind
+    scope.set(std::nullopt);
+    EXPECT_TRUE(IsInternetAvailable(true));
+    scope.set(Reachability::Local);
+    EXPECT_FALSE(IsInternetAvailable(true));
+    scope.set(Reachability::Online);
+    EXPECT_TRUE(IsInternetAvailable(true));
+}
 
 // Catches a reachability mapped to the wrong answer, or the check made although it is off.
 TEST(NetworkChecksTest, ReachabilityDecidesOnlyWhenTheCheckIsWanted)
@@ -62,10 +103,11 @@
 }
 
 // Catches the project setting ignored, or read with the wrong default (the check is on
-// unless the project turns it off), on a system that says it is disconnected.
+// unless the project turns it off), on a system that says it is disconnected; and an answer
+// kept for the project when the connection comes back or goes again.
 TEST(NetworkChecksTest, IsInternetAvailableFollowsTheProjectSetting)
 {
-    const TReachabilityScope disconnected(Reachability::Disconnected);
+    TReachabilityScope scope(Reachability::Disconnected);
     const KTVPtr root = CoKTV::Create();
     root->NewProject(QStringLiteral("Demo"));
     EXPECT_FALSE(IsInternetAvailable(*root));
@@ -73,6 +115,10 @@
     EXPECT_TRUE(IsInternetAvailable(*root));
     root->SetSetting(QStringLiteral("CheckInternetConnection"), QStringLiteral("true"));
     EXPECT_FALSE(IsInternetAvailable(*root));
+    scope.set(Reachability::Online);
+    EXPECT_TRUE(IsInternetAvailable(*root));
+    scope.set(Reachability::Disconnected);
+    EXPECT_FALSE(IsInternetAvailable(*root));
 }
 
 } // namespace
